The scan benchmark always times three runs and gives no way to ask for more. On a busy machine three runs are too few to trust a ratio close to the target, and the output never shows how far apart the runs were. Let the user put `--runs N` in front of TREE to choose how many runs are timed, and in that case also print each run's scan and find time with the fastest and slowest. An N that is not a whole number of at least 1 should get the usage message and exit code 2. Invocations without the option should behave as they do today.

The number of timed runs is a literal in the loop condition, `run < 3`, so the only way to get a steadier figure is to change the source and rebuild. This matters because the program ends with a verdict: it returns 0 when `scan / find <= 2.0` and 1 otherwise. When the true ratio is near 2, one or two disturbed runs out of three can decide the exit code. The samples go into `scanTimes` and `findTimes`, which are already lists, so nothing about the storage ties the program to three.

The second half of the need is seeing the spread. A single figure for the scan and one for find do not tell a steady machine from a noisy one. Someone who asks for a particular number of runs is asking exactly that question, so the option should also print the individual times. I tie the two together with one flag, `showRuns`, which is set only when `--runs` is given. Without the option, no new line reaches standard output, and anything that reads the present output gets what it got before.

The argument handling today is purely positional: `args.at(1)` is the tree, and `args.at(2)`, when present, replaces the default extension list. I want to keep that reading intact, so I accept `--runs` only as the very first argument, strip it together with its value, and read the rest as before. Allowing it anywhere would mean that an argument after TREE could no longer be taken at face value as the extension text. A third positional argument for the count would be shorter to write, but it would force the user to spell out the extension list just to change the number of runs.

I considered QCommandLineParser, since Qt Core is already in use. It brings its own handling of unknown options and of anything that starts with a dash, which would change how a few odd but currently accepted command lines behave. For one option with one value, a small function that returns `std::optional<Arguments>` is enough. It also leaves a single place where a bad command line turns into the usage message and `return 2`. I include `<optional>` directly instead of relying on another header to bring it in.

Take `bench_scan --runs 5 /data/tree`. The present lines see more than two arguments, so the usage check passes. They then take `--runs` as the tree and `5` as the extension list, and never look at `/data/tree`. With the new lines, `parsed.runs` is 5, the remaining list holds only `/data/tree`, the extensions fall back to the same default text, and the loop runs five times. For plain `bench_scan /data/tree`, both versions give the same tree, the same extensions and three runs, and `showRuns` stays false.

Bad values have to be refused before anything is timed. `toInt` with its `ok` flag rejects `abc` and an empty string, and the check for a count below 1 rejects `0` and `-2`. Zero is the important one: with no samples there would be no median to take, and `bench::median` indexes into the sorted values without checking for an empty list. `--runs` with nothing after it, and `--runs 5` without a tree, both return `std::nullopt` too and so reach the usage message. I set no upper limit, because a very large count only costs the user's own time.

The printing goes into `printRuns`, called once for scan and once for find. It writes the times in the order they ran, because a drift from run to run is as informative as the range, and then takes the fastest and slowest from `std::minmax_element`. Suppose the five scan times are 0.400, 0.410, 0.900, 0.420 and 0.430 seconds. The line then reads `scan runs: 0.400 0.410 0.900 0.420 0.430 s (fastest 0.400 s, slowest 0.900 s)`. The median of those values is 0.420, so the slow third run is plainly an outlier that does not move the figure being compared. The list is never empty here, so dereferencing both iterators is safe.

I place the two new lines after the memory line and just before the return, so the existing output keeps its order even when the option is used. The verdict is still the ratio of the two medians against 2.0. An even count is allowed, and `bench::median` takes the upper of the two middle values, so with `--runs 2` the slower run of each kind is compared. That is usable, though an odd count is the better choice.

Two side effects deserve a thought. A folder literally named `--runs` can no longer be given bare as the tree, but `./--runs` still works, and I accept that. The peak memory figure covers the life of the process, so more runs can only leave it equal or higher; each pass calls `model.clear()` first, so I expect the difference to be small, but that remains to be measured. The opening comment should also state the default of three and what `--runs N` does.

A check of this should pin down the command line more than the timings, which vary by machine. With no option there should be no `runs:` lines. With `--runs 1` each of the two lines should hold one time that equals both fastest and slowest. `--runs 0`, `--runs abc`, a bare `--runs` and `--runs 5` without a tree should all print the usage text and exit with 2. A call with `--runs` after the tree should still treat it as the extension text, as it does now.

@@ -1,6 +1,8 @@
 // Times a scan of a large tree (rows built and the model filled) against
 // `find TREE -type f | wc -l` on the same, warm tree, and reports the peak
 // memory with every row held in the model. Make the tree with make_tree.py.
+// The times compared are the medians of three runs, or of N with --runs N,
+// which also prints the time of each run.
 #include "CErrorlog.h"
 #include "ClipListModel.h"
 #include "ErrorTrap.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace errorlog;
@@ -40,18 +43,59 @@
     return s;
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    QString tree;
+    QString extensions;
+    int runs = 3;
+    bool showRuns = false; // print the time of each run too
+};
+
+// Reads the arguments after the program's name; gives nothing when they do
+// not fit the usage line. --runs is an option only in front of TREE: what
+// follows TREE is always the extensions.
+std::optional<Arguments> parseArguments(QStringList args)
+{
+    Arguments parsed;
+    if (!args.isEmpty() && args.first() == QStringLiteral("--runs")) {
+        bool ok = false;
+        if (args.size() > 1)
+            parsed.runs = args.at(1).toInt(&ok);
+        if (!ok || parsed.runs < 1)
+            return std::nullopt;
+        parsed.showRuns = true;
+        args = args.mid(2);
+    }
+    if (args.isEmpty())
+        return std::nullopt;
+    parsed.tree = args.at(0);
+    parsed.extensions = args.size() > 1 ? args.at(1) : QStringLiteral("AVI|MPG|MPEG|MP4|MKV|M2V|VOB");
+    return parsed;
+}
+
+// Prints the times in the order of the runs, then the fastest and slowest.
+void printRuns(const char *what, const QList<double> &times)
+{
+    std::printf("%s runs:", what);
+    for (const double s : times)
+        std::printf(" %.3f", s);
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf(" s (fastest %.3f s, slowest %.3f s)\n", *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_scan TREE [EXTENSIONS]\n");
+    const std::optional<Arguments> args = parseArguments(app.arguments().mid(1));
+    if (!args) {
+        std::fprintf(stderr, "usage: bench_scan [--runs N] TREE [EXTENSIONS]\n");
         return 2;
     }
-    const QString tree = args.at(1);
-    const ScanOptions options { args.size() > 2 ? args.at(2) : QStringLiteral("AVI|MPG|MPEG|MP4|MKV|M2V|VOB"), false };
+    const QString tree = args->tree;
+    const ScanOptions options { args->extensions, false };
     QTemporaryDir logDir;
     const CErrorlog log(logDir.path(), QStringLiteral("bench_scan"));
     const ErrorTrap step(log, QStringLiteral("frmTovrane"), QStringLiteral("cmdScan_Click"));
@@ -64,7 +108,7 @@
     QList<double> scanTimes, findTimes;
     qsizetype rows = 0;
     qsizetype folders = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < args->runs; ++run) {
         model.clear();
         QElapsedTimer t;
         t.start();
@@ -89,5 +133,9 @@
 
     std::printf("scan peak memory: %.0f MB with %lld rows in the model (target < 150 MB)\n", usage.ru_maxrss / 1024.0,
         qlonglong(model.rowCount()));
+    if (args->showRuns) {
+        printRuns("scan", scanTimes);
+        printRuns("find", findTimes);
+    }
     return scan / find <= 2.0 ? 0 : 1;
 }
